The url subcommands and mime take their input either as arguments or, when there are none, from stdin one item per line. The tests should hold the two ways together. For example, nothing checks that a refused link, a text with nothing to repair or an unknown type name ends with code 1 when it is piped in. Please cover classify, accept, unwrap, repair and mime, so that the same input gives the same output and exit code both ways. Scripts rely on pipes, and a difference there would go unnoticed. The existing expectations must stay as strict as they are.

The checks I am extending mostly give the tool its input as arguments. `url unwrap` is compared with literal text for two links on the command line, `url accept` is expected to end with 1 for `/about` as an argument, and `url repair '<x>'` and `mime nosuch` are expected to end with 1 in the same form. The mime check for `text/html` goes the other way: it pipes the name in and never passes it as an argument. So these checks pin one way of input at a time, and no pair of them says that the two ways agree.

That matters because exit codes are part of what a script sees. Take `mime nosuch`. Today the only expectation on it is code 1 for the argument. If the stdin path printed the same text but ended with 0, that check would still pass. With the new check, `nosuch` followed by a newline goes to `mime` on stdin, and its code is compared with that of the argument run, which is itself required to be 1. A 0 from the pipe then fails, and the failure message names `mime nosuch`.

The second example runs in the opposite direction. Piping `text/html` into `mime` already has to print `html  text/html  markup  html  text`. Nothing here asks what `mime text/html` prints. Comparing the two runs carries the known text over to the argument form, so a missing field or different spacing there would now fail, without the literal being written out twice.

I prefer comparing two outcomes to repeating expected strings for each way of input. The literals that exist already fix what the right answer is, and a second copy would have to be maintained alongside the first. A small helper, `expectSameAnswer`, takes a label, the piped outcome and the outcome from arguments, and compares `out` and `code`. It leaves `err` out of the comparison, because a message could reasonably differ with the source of the input, but it prints the piped run's `err` when a check fails. The label is needed because a failed expectation inside a helper reports the helper's line, not the caller's.

The helper is a free function that receives finished `Outcome` values. `run` is a protected member of the fixture, so a free function could not call it, and a fixture derived from `Tool` would put these tests into a suite of another name for no real gain. C++ leaves open which of the two `run` calls in an argument list happens first. That is harmless, since each call waits for the tool to finish and copies its output into the `Outcome` before the other begins.

Options need attention as well as input. For `classify` I go through the plain form, `--json` and `--no-common-hosts`, each with one absolute and one relative URL. The last of these only pins agreement between the two ways; the literal check just above it still says what the option itself does. For `accept` and `unwrap` the piped links have to be resolved with `--base`. The two-link input is useful here because `unwrap` must turn `/about` into a full URL, which it can do only if the base reaches links read from stdin. I also pipe an absolute link to `accept` without a base and expect it back as it is.

Quoting is the main edge case. On the command line the shell removes the quotes around `<x>` and around a text with a space in it, while on stdin the bytes arrive as written, so the piped versions carry no quotes. For `repair` I also send two texts, the first with a space, and expect the two separate JSON answers joined in line order. This would catch a reader that splits at spaces, or one that takes all of stdin as a single text.

Equality alone can be hollow: two runs that both print nothing would agree. For the cases that end with 1, I therefore keep the outcome from arguments in a variable, assert its code first and only then compare the piped run with it. The existing expectations on `refused`, `intact` and `unknown` thus remain as strict as before.

I keep the piped input to complete lines ending in a newline. Stray spaces, carriage returns and empty lines are a separate question from whether the two ways agree, and whether all of these commands trim them alike still has to be checked. No behaviour of the tool changes, and the standard headers the tests already use are sufficient. I expect the new checks to hold, since the commands probably share one way of collecting their input.

@@ -3,6 +3,13 @@
 
 namespace velmo {
 namespace {
+
+// What is piped in must be answered as the same words given as arguments: with the same output and
+// the same exit code. The messages are not compared, only shown when a check fails.
+void expectSameAnswer(const std::string& label, const Outcome& piped, const Outcome& given) {
+    EXPECT_EQ(piped.out, given.out) << label << ": " << piped.err;
+    EXPECT_EQ(piped.code, given.code) << label << ": " << piped.err;
+}
 
 TEST_F(Tool, UrlClassifiesByTheirLooks) {
     // The second URL is relative, so its scheme is null, and its extension keeps the case it was
@@ -23,6 +30,12 @@
     // Without the list of common hosts no kind is found, which prints as "nothing known".
     EXPECT_EQ(run("url classify --no-common-hosts http://surveymonkey.com").out,
               "http://surveymonkey.com: nothing known\n");
+    // URLs on stdin, one to a line, get the answers they get as arguments, with these options too.
+    for (const char* options : {"", " --json", " --no-common-hosts"}) {
+        const std::string command = std::string("url classify") + options;
+        expectSameAnswer(command, run(command, "http://h.org/forum/viewtopic.php\n/ads/x.GIF?a\n"),
+                         run(command + " http://h.org/forum/viewtopic.php '/ads/x.GIF?a'"));
+    }
 }
 
 TEST_F(Tool, UrlAcceptsAndUnwrapsLinks) {
@@ -36,9 +49,16 @@
               "about\",\"url\":null}\n");
     EXPECT_EQ(accepted.code, 0);
     EXPECT_EQ(run("url unwrap" + base + wrapped).out, "http://x.org/\nhttp://duckduckgo.com/about\n");
-    // Code 1 when no link is accepted.
-    EXPECT_EQ(run("url accept" + base + "/about").code, 1);
+    // The links may come from stdin as well, one to a line, and --base holds for them too.
+    const std::string piped = "/l/?uddg=http%3A%2F%2Fx.org%2F\n/about\n";
+    expectSameAnswer("url accept --json", run("url accept --json" + base, piped), accepted);
+    expectSameAnswer("url unwrap", run("url unwrap" + base, piped), run("url unwrap" + base + wrapped));
+    // Code 1 when no link is accepted, from stdin too.
+    const Outcome refused = run("url accept" + base + "/about");
+    EXPECT_EQ(refused.code, 1);
+    expectSameAnswer("url accept /about", run("url accept" + base, "/about\n"), refused);
     EXPECT_EQ(run("url accept http://x.org/").out, "http://x.org/\n");
+    EXPECT_EQ(run("url accept", "http://x.org/\n").out, "http://x.org/\n");
     // unwrap of an absolute URL without --base ends with 2, while accept takes it as it is.
     EXPECT_EQ(run("url unwrap http://x.org/").code, 2);
     const Outcome wrong = run("url accept --base nonsense http://x.org/");
@@ -52,8 +72,16 @@
               "{\"text\":\"Ann <a@b.org>\",\"location\":null,\"formatted\":\"a@b.org\"}\n");
     EXPECT_EQ(run("url repair www.h.org").out, "www.h.org (internet location)\n");
     // Text with nothing to repair gives 1; no subcommand gives 2.
-    EXPECT_EQ(run("url repair '<x>'").code, 1);
+    const Outcome intact = run("url repair '<x>'");
+    EXPECT_EQ(intact.code, 1);
     EXPECT_EQ(run("url").code, 2);
+    // On stdin each line is one text, which needs no quotes.
+    expectSameAnswer("url repair <x>", run("url repair", "<x>\n"), intact);
+    expectSameAnswer("url repair www.h.org", run("url repair", "www.h.org\n"), run("url repair www.h.org"));
+    // Two texts get their answers in the order of the lines, and a space does not split a text.
+    const Outcome both = run("url repair --json", "x <a@b.org>\nwww.h.org\n");
+    EXPECT_EQ(both.out, run("url repair --json 'x <a@b.org>'").out + run("url repair --json www.h.org").out)
+        << both.err;
 }
 
 TEST_F(Tool, UrlCommandsAnswerOnTheLinksOfPages) {
@@ -78,8 +106,14 @@
               "{\"asked\":\"nosuch\",\"type\":null,\"extension\":\"nosuch\",\"kinds\":[]}\n");
     // Plain output puts the fields on one line, separated by two spaces.
     EXPECT_EQ(run("mime", "text/html\n").out, "html  text/html  markup  html  text\n");
-    // An unknown name alone ends with 1.
-    EXPECT_EQ(run("mime nosuch").code, 1);
+    expectSameAnswer("mime text/html", run("mime", "text/html\n"), run("mime text/html"));
+    // An unknown name alone ends with 1, from stdin too.
+    const Outcome unknown = run("mime nosuch");
+    EXPECT_EQ(unknown.code, 1);
+    expectSameAnswer("mime nosuch", run("mime", "nosuch\n"), unknown);
+    // Among known names it is answered in its place, whichever way the names come.
+    expectSameAnswer("mime --json", run("mime --json", ".JPG\nimage/jpeg\nnosuch\n"),
+                     run("mime --json .JPG image/jpeg nosuch"));
 }
 
 }  // namespace
